The document records tests leave some edges of the accepted input unchecked. Pixel counts are refused at 0 and 32768, but not at larger values that would look valid if cut down to 16 or 32 bits. The largest name and the smallest and largest sizes are not shown to be accepted. The scaled quotient's refusals are untested, the range test asks only one of the two pixel conversions, and the top of the resolution range is loosely pinned. Please cover these cases, including infinite inputs, so that a limit moved by one step or a narrowed value makes a test fail.

The refusals in this file are checked at a few chosen values, and those values do not catch all the mistakes that a range check invites. The clearest case is the pixel count. The table of refusals has rows at 0 and columns at 32768, and both of these stay invalid even if the value is first narrowed to a signed 16-bit integer: 0 stays 0, and 32768 becomes -32768. A check placed after such a narrowing would therefore still refuse both.

This matters because the description holds its sizes in 64 bits, while the built Document holds rows and columns in 16. If columns is 65636, the low 16 bits are 100, which is a perfectly good size. If rows is 4294967396, the low 32 bits are also 100. With the present entries, a build that accepted either value as 100 would go unnoticed. With the new entries, the first must give "columns: 65636 is outside 1 to 32767 pixels" and the second must give the same wording with rows and 4294967396. I also add rows at -1, because a negative count is a different kind of bad input from 0.

Refusals alone do not fix a limit, since a check that is one step too strict also refuses everything beyond it. I want one document that sits on several limits at once: a name of 255 characters, 1 row and 32767 columns. It has to build, and the name and both sizes have to arrive unchanged. CheckDocument has to accept the same description, because it promises the same answers as BuildDocument without keeping anything. Using different numbers for rows and columns also means that exchanged fields would show.

For coordinates, the loop over the outside array asks only PixelsToPathCoord. PathCoordConverter has a range test of its own before it falls back on the exact conversion, so its refusals deserve the same list, which already contains both infinities and NAN. I build one converter for size 100 and ask it next to the existing call. A NAN is worth asking because it fails every ordered comparison, so a range test rewritten in its negated form would let it through to a cast.

The value just under 128 sizes gets the same treatment. 12800 - 100 * 0x1p-26 is a quarter of a step below 2^31 after scaling, so it rounds up to 2^31 and has no 32-bit result. Today only PixelsToPathCoord is asked about it. With the converter asked too, a quick path that rounded first and cast without a range test would fail here. The existing expectations keep their values, and the loop only gains a second question for each value.

RoundScaledQuotient documents a limit of its own: it has no value for an input that is not finite or whose magnitude is 2^32 or more. I add a separate test for this, since it is a contract of that function and not of the coordinate range. The refused values are 2^32 itself, 1e300 and infinity, each with both signs, and NAN. I ask each at shift 0 with divisor 1 and at shift 24 with divisor 32767, so that the limit is seen to apply to the input and not to the size of the result. For 2^32 the second result would be only about 2^41, which fits 64 bits easily.

The accepted side uses 4294967295, the largest whole number below the limit. At shift 24 and divisor 1 the result is exactly that number times 2^24, and the negative input must mirror it. At shift 0 and divisor 2 the quotient is 2147483647.5, so the result has to be 2147483648. I take that last expectation from RoundedQuotient, the file's integer-only helper, rather than from another floating-point formula.

For resolutions, the lines around the 32768 refusal go from 0x1p-18, 0 and -72 to 32768 and NAN. The interesting step is just below 32768. At 32768 - 0x1p-16 the scaled value is exactly 2147483647, which is INT32_MAX and must be returned. At 32768 - 0x1p-17 it is 2147483647.5, which rounds away from zero to 2^31 and must be refused. Code that compared the input with 32768 and rounded afterwards would overflow on the second value while passing the present checks. Both infinities belong there as well.

I considered putting infinite and NAN values into the refusal table too, but that table compares whole messages, and how such a number is printed would probably become part of the test by accident. Asking the conversion functions directly pins the refusal without freezing any wording. The three new table entries are safe in this respect, because their messages differ from the existing ones only in the integer.

The change stays within the tests, and the existing expectations remain. The new finite values are all exact in a double except 1e300, which lies far beyond every limit here, so no expected result depends on how a literal is rounded. The arrays stay typed as const double, because INFINITY and NAN are float expressions and would not mix with double literals in a braced list whose type has to be deduced.

@@ -137,9 +137,15 @@
     // -12800 still fits as INT32_MIN; the first refused value below it is therefore one whole step
     // of 100 x 2^-24 pixel further down.
     const double outside[] = {12800, -12800 - 100 * 0x1p-24, 1e9, -1e9, 1e300, INFINITY, -INFINITY, NAN};
-    for (double pixels : outside) EXPECT_FALSE(PixelsToPathCoord(pixels, 100).has_value()) << pixels;
+    // The converter has a range test of its own, so it is asked about the same values.
+    const host::PathCoordConverter convert(100);
+    for (double pixels : outside) {
+        EXPECT_FALSE(PixelsToPathCoord(pixels, 100).has_value()) << pixels;
+        EXPECT_FALSE(convert(pixels).has_value()) << pixels;
+    }
     // Just under 128 sizes rounds up to 128.0, which does not fit.
     EXPECT_FALSE(PixelsToPathCoord(12800 - 100 * 0x1p-26, 100).has_value());
+    EXPECT_FALSE(convert(12800 - 100 * 0x1p-26).has_value());
 }
 
 // Points on a grid of 1/64 pixel have an exact integer statement:
@@ -159,6 +165,21 @@
             ASSERT_EQ(*got, expected) << "k=" << k << " size=" << size;
         }
     }
+}
+
+TEST(DocumentCoordinates, TheScaledQuotientRefusesWhatIsNotFiniteOrTooLarge) {
+    // The limit of 2^32 is on the value itself: with shift 24 and divisor 32767 the result would
+    // be about 2^41 and fit 64 bits, yet there is none.
+    const double refused[] = {0x1p32, -0x1p32, 1e300, -1e300, INFINITY, -INFINITY, NAN};
+    for (double value : refused) {
+        EXPECT_FALSE(RoundScaledQuotient(value, 0, 1).has_value()) << value;
+        EXPECT_FALSE(RoundScaledQuotient(value, 24, 32767).has_value()) << value;
+    }
+    // The largest whole number below the limit still has its exact result, on both sides of zero.
+    const std::int64_t largest = (std::int64_t{1} << 32) - 1;
+    EXPECT_EQ(RoundScaledQuotient(4294967295.0, 24, 1), largest << 24);
+    EXPECT_EQ(RoundScaledQuotient(-4294967295.0, 24, 1), -(largest << 24));
+    EXPECT_EQ(RoundScaledQuotient(4294967295.0, 0, 2), RoundedQuotient(largest, 2));
 }
 
 // The inline path for whole multiples of 2^-24, the converter of one axis
@@ -251,6 +272,12 @@
     EXPECT_FALSE(ResolutionToFix(0).has_value());
     EXPECT_FALSE(ResolutionToFix(-72).has_value());
     EXPECT_FALSE(ResolutionToFix(32768).has_value());
+    // One step of 2^-16 below 32768 is the largest FIX; half a step below rounds up to 2^31, which
+    // does not fit although the resolution itself is under 32768.
+    EXPECT_EQ(ResolutionToFix(32768 - 0x1p-16), INT32_MAX);
+    EXPECT_FALSE(ResolutionToFix(32768 - 0x1p-17).has_value());
+    EXPECT_FALSE(ResolutionToFix(INFINITY).has_value());
+    EXPECT_FALSE(ResolutionToFix(-INFINITY).has_value());
     EXPECT_FALSE(ResolutionToFix(NAN).has_value());
 }
 
@@ -396,6 +423,21 @@
     EXPECT_FALSE(document.offersPathData);
 }
 
+// The last allowed values pass, so no limit is a step too strict.
+TEST(DocumentBuild, TheLimitsThemselvesAreAccepted) {
+    DocumentDescription d = Square();
+    d.name = std::string(255, 'a');
+    d.rows = 1;
+    d.columns = 32767;
+    Document document;
+    std::string error;
+    ASSERT_TRUE(BuildDocument(d, &document, &error)) << error;
+    EXPECT_EQ(document.name, d.name);
+    EXPECT_EQ(document.rows, 1);
+    EXPECT_EQ(document.columns, 32767);
+    EXPECT_TRUE(host::CheckDocument(d, &error)) << error;
+}
+
 // Each refusal names the value's place.
 TEST(DocumentBuild, OutOfRangeValuesAreRefusedWithTheirPlace) {
     struct Case {
@@ -410,6 +452,13 @@
         {"rows 0", [](DocumentDescription& d) { d.rows = 0; }, "rows: 0 is outside 1 to 32767 pixels"},
         {"columns 32768", [](DocumentDescription& d) { d.columns = 32768; },
          "columns: 32768 is outside 1 to 32767 pixels"},
+        {"rows -1", [](DocumentDescription& d) { d.rows = -1; }, "rows: -1 is outside 1 to 32767 pixels"},
+        // Cut down to 16 bits the first of these would read as 100, and cut down to 32 bits the
+        // second would too.
+        {"columns 2^16 + 100", [](DocumentDescription& d) { d.columns = 65636; },
+         "columns: 65636 is outside 1 to 32767 pixels"},
+        {"rows 2^32 + 100", [](DocumentDescription& d) { d.rows = 4294967396; },
+         "rows: 4294967396 is outside 1 to 32767 pixels"},
         {"resolution 0", [](DocumentDescription& d) { d.hResolution = d.vResolution = 0; },
          "resolution: 0 is not a positive number of pixels per inch"},
         {"vertical resolution", [](DocumentDescription& d) { d.vResolution = -3; },
